When an independent decoder fails in the GIF tests, the test often cannot say why. A child that never starts, hits the time limit or dies from a signal may leave an empty report, and giftext's complaint is thrown away. A Pillow decode also counts as good when the pixel file breaks off or holds fewer frames than the script counted. Each failed run should give its reason, on standard error for giftext, whose callers take no report. Incomplete Pillow output should not count as success. Successful decodes and the empty-string refusals must stay as they are.

These helpers exist so that a test can compare our encoder with decoders we did not write. When the comparison fails, the first question is whether the GIF is bad or the decoder never did its work. The comment at the top promises that the reason for a refusal is kept for the test's message, but the code keeps that promise only in part.

DecodeWithPil and DecodeWithGif2rgb both build their report as r.Out + r.Err and then look only at r.ExitCode. TChildResult knows more than that: it has Started, TimedOut and Signal, and none of them is read. A decoder that prints something before it exits with an error is reported well enough. A decoder that is missing, hangs or crashes usually prints nothing, so the report is empty in exactly the cases where it is needed most.

Take a Pillow script that hangs without printing. RunChild kills it at the time limit, which is 20000 ms by default, ExitCode presumably keeps its initial -1, and both Out and Err are empty. Today DecodeWithPil returns with Ok false and Report equal to the empty string. After the change Ok is still false, but Report reads "/usr/bin/python3 was killed at the time limit". That points at the machine or the script instead of the encoder.

GifText is worse off, because its signature has no report at all and its own comment admits that the complaint is discarded. I cannot give it a report parameter, since the declaration lives in the header and the tests call it with the GIF alone. Returning the complaint in place of the empty string would break the documented contract, and a test that searches the text could then match words from an error. Standard error is the remaining channel that a person running the tests will see, so the reason goes there and the return value stays empty.

The second gap is in what counts as success for Pillow. Ok is set when at least one whole frame could be cut from the pixel file. The loop stops as soon as the next whole frame would run past the end, so leftover bytes vanish without a word. The script also prints a frame count, but the parser reads it into key and forgets it. The remark beside that read says the count is the number of pictures, so it can be checked at no cost.

A 10 by 4 screen shows the effect. One frame is 160 bytes, so three frames need 480. If the file holds only 400 bytes, the present code cuts two frames, ignores the last 80 bytes and sets Ok to true. The new code keeps the same two frames in FramesRgba but leaves Ok false, and the report ends with "80 bytes of pixels are left over after frame 2". If the file holds exactly 320 bytes, nothing is left over, and the count catches it instead: "the script counted 3 frames but wrote 2".

I keep the frames that were cut even when Ok is false. The tests index FramesRgba directly, and some of them may do so after a check that does not stop the test. Clearing the vector would turn a clear failure message into an out-of-range access. The useful signal is Ok together with Report, and the pictures do no harm beside it.

The count check applies only when the script has printed a count. The variable starts at -1, and a negative value means that no count was read. I still have to check that gif_frames.py prints the frames token on every successful run, although the existing branch suggests that it does. Leftover bytes are checked either way, because that test needs only the screen size and the length of the pixel file.

All three functions repeat the same steps: write in.gif into a TempDir, run a program and interpret the exit code. I could add the wording of the failure to each of them, but three copies would soon differ. One helper that writes the GIF, runs the decoder and returns the output, the full report and a success flag fits better. It also gives one place to check that the GIF was written at all. Today the stream is a temporary whose state nobody looks at, so a full disk shows up as a decoder complaining about a damaged file.

The write check must come after close, because buffered bytes may fail only when they are flushed. If the temporary folder cannot be created, TempDir has an empty path and the file name becomes "/in.gif". For an ordinary user the write then fails, and the report says that the GIF could not be written to that path. The decoder is not started in that case, since its answer would mean nothing.

The order in which the end of a child is described matters. ExitCode 0 remains the only test for success, as it is now, so no run that passes today is refused because of how it ended. For the others I check first that the child started, then the time limit, then the signal, and only last the exit code. A child killed at the time limit probably also has a signal recorded, and the time limit is the more helpful explanation of the two. ExitCode is valid only when the child exited, so it is printed only when nothing else applies.

gif2rgb has one more silent case. It may exit with 0 and still leave no pixels, and the caller then receives the same empty string as for a refusal. I add a reason for that case to the report as well. The reason always follows the decoder's own output on a separate line, so nothing that a report contains today is lost, and a successful report remains the plain output.

Existing tests on sound GIFs should see the same pixels, text and reports as before. The checks worth pinning down are that garbage passed to DecodeWithPil and DecodeWithGif2rgb gives a report naming the program and its exit code, and that GifText still returns an empty string for garbage. The short pixel file is harder to provoke from a test, because it needs a script that misbehaves, so I would rely on the arithmetic above for that case.

@@ -1,8 +1,10 @@
 // Running the independent decoders: each gets the GIF as a file and answers on standard output
-// or in a file; a refusal is an empty answer with the reason kept for the test's message.
+// or in a file. When a decoder fails, the reason is kept for the test: in the report where the
+// caller takes one, on standard error where it does not.
 #include "GifDecoders.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -28,11 +30,45 @@
     return out;
 }
 
-TChildResult Run(std::vector<std::string> args) {
+struct TDecoderRun {
+    bool Ok = false;     // the decoder exited with code 0
+    std::string Out;
+    std::string Report;  // all that it printed, then the reason when it failed
+};
+
+// Puts the reason on a line of its own after what the report already holds.
+void AddReason(std::string& report, const std::string& reason) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += reason;
+}
+
+// For a child that did not exit with code 0; the exit code counts only when nothing else ended it.
+std::string HowItEnded(const TChildResult& r) {
+    if (!r.Started) return "could not be started";
+    if (r.TimedOut) return "was killed at the time limit";
+    if (r.Signal != 0) return "was ended by signal " + std::to_string(r.Signal);
+    return "exited with code " + std::to_string(r.ExitCode);
+}
+
+// Writes the GIF to path and runs the decoder in args on it.
+TDecoderRun RunOnGif(const std::string& gif, const std::string& path, std::vector<std::string> args) {
+    TDecoderRun done;
+    std::ofstream file(path, std::ios::binary);
+    file << gif;
+    file.close();
+    if (!file) {
+        AddReason(done.Report, "could not write the GIF to " + path);
+        return done;
+    }
     TChildRun run;
     run.Args = std::move(args);
     run.Env = InheritedEnvironment();
-    return RunChild(run);
+    const TChildResult r = RunChild(run);
+    done.Ok = r.ExitCode == 0;
+    done.Out = r.Out;
+    done.Report = r.Out + r.Err;
+    if (!done.Ok) AddReason(done.Report, run.Args[0] + " " + HowItEnded(r));
+    return done;
 }
 
 }  // namespace
@@ -41,16 +77,17 @@
 // one after another into out.rgba; both are read back here.
 TPilDecode DecodeWithPil(const std::string& gif) {
     TempDir dir;
-    std::ofstream(dir / "in.gif", std::ios::binary) << gif;
-    TChildResult r = Run({"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/image/gif_frames.py", dir / "in.gif",
-                          dir / "out.rgba"});
+    const std::string in = dir / "in.gif";
+    const TDecoderRun r = RunOnGif(gif, in, {"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/image/gif_frames.py",
+                                             in, dir / "out.rgba"});
     TPilDecode d;
-    d.Report = r.Out + r.Err;
-    // On a failed exit Ok stays false and Report holds the child's output for the test's message.
-    if (r.ExitCode != 0) return d;
+    d.Report = r.Report;
+    // On a failed run Ok stays false and Report holds the child's output and how it ended.
+    if (!r.Ok) return d;
     const std::string pixels = ReadFile(dir / "out.rgba");
     std::istringstream lines(r.Out);
     std::string key;
+    int counted = -1;  // the script's own number of frames; negative until it is read
     while (lines >> key) {
         if (key == "size") lines >> d.Width >> d.Height;
         else if (key == "loop") lines >> d.Loop;
@@ -64,32 +101,47 @@
             if (n > 0) lines >> hex;
             d.Comments.push_back(Unhex(hex));
         }
-        else if (key == "frames") lines >> key;  // the count is the number of pictures below
+        else if (key == "frames") lines >> counted;  // checked against the number of pictures below
     }
     // A 10 by 4 screen gives 160 bytes per frame; the pixel file is cut into whole frames, a
     // trailing partial frame is dropped, and a zero size yields none.
     const size_t frameSize = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height) * 4;
     for (size_t at = 0; frameSize > 0 && at + frameSize <= pixels.size(); at += frameSize)
         d.FramesRgba.push_back(pixels.substr(at, frameSize));
-    // Ok needs at least one whole frame, not merely a clean exit.
-    d.Ok = !d.FramesRgba.empty();
+    // Ok needs at least one frame, no bytes left over and the number of frames that the script
+    // counted, not merely a clean exit. The whole frames stay in d either way.
+    const size_t whole = d.FramesRgba.size();
+    const size_t left = pixels.size() - whole * frameSize;
+    if (whole == 0)
+        AddReason(d.Report, "no whole frame in " + std::to_string(left) + " bytes of pixels");
+    else if (left != 0)
+        AddReason(d.Report, std::to_string(left) + " bytes of pixels are left over after frame " + std::to_string(whole));
+    else if (counted >= 0 && static_cast<size_t>(counted) != whole)
+        AddReason(d.Report, "the script counted " + std::to_string(counted) + " frames but wrote " + std::to_string(whole));
+    else
+        d.Ok = true;
     return d;
 }
 
 std::string DecodeWithGif2rgb(const std::string& gif, std::string& report) {
     TempDir dir;
-    std::ofstream(dir / "in.gif", std::ios::binary) << gif;
-    TChildResult r = Run({"/usr/bin/gif2rgb", "-1", "-o", dir / "out.rgb", dir / "in.gif"});
-    report = r.Out + r.Err;
-    return r.ExitCode == 0 ? ReadFile(dir / "out.rgb") : std::string();
+    const std::string in = dir / "in.gif";
+    const TDecoderRun r = RunOnGif(gif, in, {"/usr/bin/gif2rgb", "-1", "-o", dir / "out.rgb", in});
+    report = r.Report;
+    if (!r.Ok) return std::string();
+    std::string rgb = ReadFile(dir / "out.rgb");
+    // To the caller an empty picture looks like a refusal, so it gets a reason too.
+    if (rgb.empty()) AddReason(report, "/usr/bin/gif2rgb exited with code 0 but left no pixels");
+    return rgb;
 }
 
 std::string GifText(const std::string& gif) {
     TempDir dir;
-    std::ofstream(dir / "in.gif", std::ios::binary) << gif;
-    TChildResult r = Run({"/usr/bin/giftext", dir / "in.gif"});
-    // giftext's own complaint is discarded; a refusal reaches the caller only as an empty string.
-    return r.ExitCode == 0 ? r.Out : std::string();
+    const std::string in = dir / "in.gif";
+    const TDecoderRun r = RunOnGif(gif, in, {"/usr/bin/giftext", in});
+    // A refusal reaches the caller only as an empty string, so the reason goes to standard error.
+    if (!r.Ok) std::cerr << r.Report << std::endl;
+    return r.Ok ? r.Out : std::string();
 }
 
 // Pixels go row by row, four bytes each; alpha is 0 only where the colour equals transparent
